When a load fails although the archive holds the member, the diagnostics on stderr don't explain it: they only know the case of a missing member. Say why such a load failed and name the member, so a bad archive or oversized file can be traced. Return values stay as they are.

`loadInto` calls `rar::UnpackFile` and drops its result. The only diagnostic after that depends on `rar::reader.found`, so it covers a name that matches nothing. But `UnpackFile` returns 0 in more cases than that: it also fails for a matching member that is larger than `outputRoom`, that has a null destination, or whose data cannot be unpacked. In those cases `found` should still be set, so stderr stays silent. The comment there says that a caller's own check message does not name the file, so the user cannot tell which one failed.

The result of `UnpackFile` is the right trigger, because it is 1 only when the member was found and unpacked. Testing `size == 0` instead would wrongly accuse an empty member, and it would miss a member that failed after some bytes were written. `found` then only separates a missing member from one that is present but failed. For the latter, the header in `rar::reader.newLhd` gives the unpacked size to compare with `room`. I put the choice of message in a small helper, so that `loadInto` keeps its simple sequence.

Take a `room` of 16777216 and a member of 20000000 bytes. Today the load returns 0 and prints nothing; with the change it still returns 0, but stderr gives the member's name and both numbers. For a name that is not in the archive, the text remains "archive: no member" followed by the name, exactly as before. The size comparison is strict, so a member that exactly fills the room is not called too large.

The returned count and the log lines do not change, even for a member that fails partway. It still has to be checked that the reader leaves `found` set when it refuses a member for its size; otherwise the message for a missing member would appear instead. A test should pin that case, the null destination and a damaged member, and should also check that a successful load prints nothing.

@@ -30,6 +30,22 @@
 // The archive and the window stay until the process ends.
 void file_freeSystem() {}
 
+// Says why the member just looked up was not loaded. Every caller reports a failed load with its own check message,
+// which does not say which file it wanted.
+void reportFailedLoad(const char* memberName, const void* destination, std::uint32_t room)
+{
+    const std::uint32_t unpackedSize = rar::reader.newLhd.unpSize;   // the member's own only when it was found
+    if (!rar::reader.found) {
+        std::fprintf(stderr, "archive: no member %s\n", memberName);
+    } else if (unpackedSize > room) {
+        std::fprintf(stderr, "archive: member %s is too large (%u bytes, room for %u)\n", memberName, unpackedSize, room);
+    } else if (!destination) {
+        std::fprintf(stderr, "archive: no memory to unpack member %s into\n", memberName);
+    } else {
+        std::fprintf(stderr, "archive: member %s could not be unpacked\n", memberName);
+    }
+}
+
 }  // namespace
 
 char* GetFileName(const char* name)
@@ -53,9 +69,8 @@
     rar::setArchive(state.archiveData, state.archiveSize, state.unpackWindow);
     rar::reader.outputRoom = room;
     std::uint32_t size = 0;
-    rar::UnpackFile(static_cast<std::uint8_t*>(destination), &size, memberName, nullptr);
-    // Every caller reports a failed load with its own check message, which does not say which file it wanted.
-    if (!rar::reader.found) std::fprintf(stderr, "archive: no member %s\n", memberName);
+    if (!rar::UnpackFile(static_cast<std::uint8_t*>(destination), &size, memberName, nullptr))
+        reportFailedLoad(memberName, destination, room);
     if (interfaces.log) {
         interfaces.log->addLine("unpack file: ");
         interfaces.log->addLine(memberName);
